The hostile workbook test with long texts looks at the first and the last row of the filled list, and there at no more than the length and the leading bytes. A lost, swapped or corrupted text in between goes unnoticed. The test should confirm the complete content of every loaded row, with short failure output.

After the click, the test asserts that the list has c.rows items, then loops over {1, c.rows}. For those two rows it compares the size with number.size() + c.textBytes and checks that the item starts with the row's number followed by one "n". Rows between them are counted but never read, and in the two rows that are read, any byte after that first "n" could be wrong. That matters here because ColumnTexts packs texts into blocks of 4 MiB and frees them while the list fills, so a mistake there would probably damage bytes deep inside a text or in a middle row, not the first few bytes of row 1.

Take c.rows as 3 and c.textBytes as 4. If the list holds "1nnnn", "3nnnn" and "3nnnn", the present loop passes because it never reads row 2; the new loop fails with "row 2 starts with 3". If row 1 holds "1nnxn", the present checks pass, since the size is 5 and the text starts with "1n"; the new check reports another byte at 3. A correct list passes both.

I put the check into a helper that returns testing::AssertionResult. Building the expected string and using EXPECT_EQ would be shorter, but it would allocate a second long text per row in a test that runs under a memory bound, and a mismatch would print both texts in full. The helper scans in place with find_first_not_of and names just the row and the size, the leading bytes or the offset. The size comparison comes first, so a truncated text is reported as such. The size and prefix checks made today remain part of it, because a text with the right size, the right number and nothing but "n" after it also starts with number + "n" whenever textBytes is above zero.

Each item is a temporary that lives for one call, so the test still holds one copied text at a time, as it does now. The cost is one copy and one linear scan per row, which I expect to be small beside the load itself. The expectation for middle rows relies on the files giving every row its own number followed by "n"s, which is how the cases describe textBytes.

@@ -20,6 +20,21 @@
 std::string HostilePath(const char* name) {
   const char* folder = std::getenv("MORVANE_HOSTILE_DIR");
   return folder ? std::string(folder) + "/" + name : std::string();
+}
+
+// Whether the item is the row's number, then textBytes "n"s. A failure tells where it differs
+// rather than printing the text, which is megabytes long.
+testing::AssertionResult IsWholeLongText(const Text& item, int32_t row, std::size_t textBytes) {
+  const std::string number = std::to_string(row);
+  const std::size_t size = number.size() + textBytes;
+  if (item.size() != size)
+    return testing::AssertionFailure() << "row " << row << " holds " << item.size() << " bytes, not " << size;
+  if (!item.starts_with(number))
+    return testing::AssertionFailure() << "row " << row << " starts with " << item.substr(0, number.size());
+  const std::size_t other = item.find_first_not_of('n', number.size());
+  if (other != Text::npos)
+    return testing::AssertionFailure() << "row " << row << " holds another byte at " << other;
+  return testing::AssertionSuccess();
 }
 
 TEST(XlsxHostile, CraftedFilesLoadOrAreRefusedInBoundedTimeAndMemory) {
@@ -89,11 +104,8 @@
     window.Click(Control::按钮1);
     EXPECT_TRUE(binding.Messages().empty());
     ASSERT_EQ(window.Names().Count(), c.rows);
-    for (const int32_t row : {1, c.rows}) {
-      const Text item = window.Names().GetItemText(row - 1);
-      const std::string number = std::to_string(row);
-      EXPECT_EQ(item.size(), number.size() + c.textBytes);
-      EXPECT_TRUE(item.starts_with(number + "n"));
+    for (int32_t row = 1; row <= c.rows; ++row) {
+      EXPECT_TRUE(IsWholeLongText(window.Names().GetItemText(row - 1), row, c.textBytes));
     }
   }
 }
